zove tree goes wrong on a damaged file whose `_pk#` lists name something they should not. If the root's own list names the root, the command never finishes. If a child's list names it, the root is walked and shown as if it belonged there, and the JSON gives its listedUnder as null. An entry that is no DL appears with a made-up uType of zero, and the JSON is then invalid, as it also is for a uType holding a quote or backslash. Damaged files are when this command matters most: it should finish, show such entries for what they are, and print valid JSON.

The trouble starts with how the code recognises the root. In `walk`, `own` is true whenever `n.dl == root`, and the `seen` test is skipped for that same number. That assumes the root's DL number comes off the stack once, as the start of the walk. In a sound file it does, but a damaged `_pk#` can hold any number, including the root's.

The worst case is a root whose own list names it. Say the root is DL 5 and its `_pk#` holds 5. The start is popped and DL 5 is pushed with `listedUnder` 5. When that node is popped, `own` is true because `n.dl == root`, `walkedBefore` stays false because the `seen` test excludes the root, and its children are pushed again, including DL 5. This repeats without end while `out` grows.

If the root is named further down, the walk finishes but the result is wrong. Take root DL 5 with child DL 9, where DL 9 is placed under 5 and lists 5. The second node for DL 5 has `listedUnder` 9, yet it counts as `own` and its children are pushed a second time. `printText` skips the "listed here" wording because `n.dl != root` is false, and `printJson` writes `listedUnder` as null, although the walk reached this node through DL 9.

What distinguishes the start of the walk is how it was reached, not its number. `walk` passes 0 as `listedUnder` for the start and the listing provider's DL number for every other node. A DL number of 0 or below cannot be opened, so such an entry has no children, and 0 cannot arise as a parent that way. I therefore put the question into one small method on `Node`, `placedHere`, which is true when `listedUnder` is 0 or when `parent` equals `listedUnder`. The walk and the text output then share one answer instead of each comparing against `root`.

With that, `seen` can start empty and the root goes through the same insertion as any other provider. The start inserts 5 and is walked. In the first example the second DL 5 has `listedUnder` 5 and, having no `_ppa`, `parent` 0, so it is not `own` and its children are not pushed. Even if damage gave the root a `_ppa` that matches the listing provider, the insertion would fail and `walkedBefore` would be set, so the walk still ends. I considered only dropping the `n.dl != root` exemption in `walk`, but with `seen` preloaded that would mark the start itself as met before, and both output functions would still misjudge a root that is listed elsewhere.

The second fault is an entry that names no DL at all, such as a freed number or a blob. `readNode` sets `uType` only when `dlOpen` succeeds, and otherwise carries on with 0. In text, an entry 77 of this sort gets a zero type code followed by "(listed here, not placed)", which reads like a real provider that merely lacks a parent. I record the outcome of `dlOpen` in an `isDL` member and return early when it fails. Nothing is lost by returning, because the later lookups open the same DL through `dlOpen` and would find nothing either.

In JSON the same entry breaks the document. `zelkor::fcString` renders bytes outside 32..126 as `\xNN`, so a `uType` of 0 is printed between the quotes as four `\x00` sequences, and `\x` is not a legal JSON escape. A parser rejects the whole output because of one bad list entry. For an entry that is no DL, null is the honest value, in line with how `name` and the references already say that something is absent.

A DL that opens can still carry an awkward type code. A quote or a backslash is a printable byte, and damage can leave unprintable ones, so null alone does not cure the JSON. Passing the `fcString` result through `jsonString` escapes quotes and backslashes and supplies the surrounding quotes, which is why the quotes leave the format string. For an ordinary code such as `PRO1` the output is the same `"PRO1"` as now.

For `listedUnder` in JSON I can use `jsonRef` directly, because it already turns 0 into null. The start keeps its null, and a root met under DL 9 now reports 9. In text, an entry that is no DL prints as "DL 77  (listed here, no DL)" and needs no further details. The comment at the top has to say both things, since tools rely on its account of the JSON form and `uType` can now be null.

A test should build a root whose `_pk#` names itself and check that the command returns with exactly two records for that DL, the second with `listedUnder` equal to the root. It should also cover the root listed under a child, an entry naming a removed element, and a DL whose `uType` contains a quote, parsing the JSON each time. A sound tree should give the same text and JSON as it does today.

@@ -6,12 +6,15 @@
 // its `_pk#` list, in the recorded order, and reports per provider: its uType, its abilities,
 // where it is placed (`_ppa`), its link target (`_plk`), the links to it (`_pl#`), its required
 // parent (`_rpa`) and its sort mark (`_pst`). A provider listed under a parent it does not name
-// as its own is shown as listed there and not walked again; one met twice is walked once.
+// as its own is shown as listed there and not walked again; one met twice is walked once. The
+// `_pk#` lists of a damaged file may also name the root, which is then shown as listed there and
+// not walked again, or a number that is no DL, which is shown as that.
 //
 // The JSON form, for tools:
 //   top level   file, root (null when the file has no PRO1 module), providers: [provider]
-//   provider    dl, uType, name (its `Name` string, or null), listedUnder (the `_pk#` it was
-//   reached through; null for the root),
+//   provider    dl, uType (its four characters, a byte outside 32..126 as \xNN; null when dl is
+//               no DL), name (its `Name` string, or null), listedUnder (the provider whose `_pk#`
+//               it was reached through; null for the root where the walk starts),
 //               parent (`_ppa`, null when not placed), status (its DL, or null), damaged (true
 //               when the status DL is no 24-byte `Pro.` record), abilities, children, links,
 //               target, requiredParent (null when none), sortMark
@@ -35,8 +38,9 @@
 // One provider as the file holds it.
 struct Node {
   int32_t dl = 0;
-  int32_t listedUnder = 0;  // 0 for the root
+  int32_t listedUnder = 0;  // 0 for the root where the walk starts
   int32_t depth = 0;        // in the walk
+  bool isDL = false;        // false when a damaged `_pk#` names something else
   uint32_t uType = 0;
   std::string name;  // its `Name` string, when it has one
   int32_t status = 0;
@@ -45,6 +49,11 @@
   int32_t parent = 0, target = 0, required = 0, sortMark = 0;
   std::vector<int32_t> children, links;
   bool walkedBefore = false;  // met again: not walked a second time
+
+  // Whether it belongs where the walk reached it: the start of the walk, or a provider that
+  // names the one listing it as its parent. The root's DL number does not tell the start, for a
+  // damaged `_pk#` may name the root too.
+  bool placedHere() const { return listedUnder == 0 || parent == listedUnder; }
 };
 
 const Item* findItem(const fundra::ElementSpace* s, int32_t dl, uint32_t key, DLView* v) {
@@ -72,7 +81,9 @@
   n.listedUnder = listedUnder;
   n.depth = depth;
   DLView v;
-  if (dlOpen(s, dl, &v) == 0) n.uType = v.head->uType;
+  if (dlOpen(s, dl, &v) != 0) return n;
+  n.isDL = true;
+  n.uType = v.head->uType;
   if (int32_t blob = refOf(s, dl, kNameKey, kBlob)) {
     fundra::TString text;
     int32_t size = s->LmSize(blob);
@@ -101,13 +112,15 @@
 // The providers in walk order: each child (in `_pk#` order) before its own children.
 std::vector<Node> walk(const fundra::ElementSpace* s, int32_t root) {
   std::vector<Node> out;
-  std::unordered_set<int32_t> seen{root};
+  std::unordered_set<int32_t> seen;  // the providers walked, the root among them
   std::vector<Node> stack{readNode(s, root, 0, 0)};
   while (!stack.empty()) {
     Node n = std::move(stack.back());
     stack.pop_back();
-    bool own = n.dl == root || n.parent == n.listedUnder;
-    if (own && n.dl != root && !seen.insert(n.dl).second) n.walkedBefore = true;
+    // The root passes the same tests as the others, so that a list naming it again, even its
+    // own, cannot start the walk over.
+    bool own = n.placedHere();
+    if (own && !seen.insert(n.dl).second) n.walkedBefore = true;
     if (own && !n.walkedBefore)
       for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
         stack.push_back(readNode(s, *it, n.dl, n.depth + 1));
@@ -134,9 +147,14 @@
   std::printf("provider tree of %s, root DL %d (PRO1)\n", path.c_str(), root);
   for (const Node& n : nodes) {
     std::string line(size_t(n.depth) * 2, ' ');
-    line += "DL " + std::to_string(n.dl) + " " + fourccName(n.uType);
+    line += "DL " + std::to_string(n.dl);
+    if (!n.isDL) {
+      std::printf("%s  (listed here, no DL)\n", line.c_str());
+      continue;
+    }
+    line += " " + fourccName(n.uType);
     if (!n.name.empty()) line += " \"" + n.name + "\"";
-    if (n.dl != root && n.parent != n.listedUnder) {
+    if (!n.placedHere()) {
       line += n.parent ? "  (listed here, placed under DL " + std::to_string(n.parent) + ")"
                        : "  (listed here, not placed)";
       std::printf("%s\n", line.c_str());
@@ -167,13 +185,14 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
     std::printf(
-        "%s\n  {\"dl\": %d, \"uType\": \"%s\", \"name\": %s, \"listedUnder\": %s, \"parent\": %s, "
+        "%s\n  {\"dl\": %d, \"uType\": %s, \"name\": %s, \"listedUnder\": %s, \"parent\": %s, "
         "\"status\": %s, "
         "\"damaged\": %s, \"abilities\": %u, \"children\": [%s], \"links\": [%s], \"target\": %s, "
         "\"requiredParent\": %s, \"sortMark\": %d}",
-        i ? "," : "", n.dl, zelkor::fcString(n.uType).c_str(),
+        i ? "," : "", n.dl,
+        n.isDL ? jsonString(zelkor::fcString(n.uType)).c_str() : "null",
         n.name.empty() ? "null" : jsonString(n.name).c_str(),
-        n.dl == root ? "null" : jsonRef(n.listedUnder).c_str(), jsonRef(n.parent).c_str(),
+        jsonRef(n.listedUnder).c_str(), jsonRef(n.parent).c_str(),
         jsonRef(n.status).c_str(), n.damaged ? "true" : "false", n.abilities,
         dlList(n.children).c_str(), dlList(n.links).c_str(), jsonRef(n.target).c_str(),
         jsonRef(n.required).c_str(), n.sortMark);
